The tests for `MouseStateTracker` promise more in their comments than they check. Key and wheel messages are said to change no state, yet only the new-input flag is checked after them. A left release is said to count as new input, but the flag is already set by then. `reset()`, a right-button drag on its own, and velocity for steps at or just above the 20 ms minimum have no checks either. Please cover these cases, including a wheel message in mid-drag, so that a regression which confuses drags with clicks is caught.

The tracker exposes eight values besides the new-input flag: position, deltas, the button bits, two velocity components and speed. The present checks read whichever of these the step at hand seems to be about. That works for moves, but it is weak wherever the expectation is that nothing else changes. The clearest example is the end of the button test, where the comment says that key and wheel messages neither change state nor raise the new-input flag, while the code below it checks only that `newInput()` is false.

Take concrete values for that step. The last button message before it is at (6, 7), and the key and wheel messages are built with `msg(id)` alone, so both carry x and y of 0. If the tracker wrongly took its position from the wheel message without raising the flag, it would jump to (0, 0) and the present lines would still pass. With the state copied before the two messages and compared afterwards, the same mistake fails on `x()` and `y()`, and on the deltas too if they follow the position.

I want one helper for that comparison. `MouseStateTracker` is a plain value type whose `reset()` already assigns a fresh object to itself, so a test can copy the tracker, do something, and compare the two objects through their public accessors. An equality operator on the class would also serve, but it would widen the production interface for the tests' sake. It would also give one yes-or-no answer, whereas separate expectations name the accessor that differs. The helper leaves `newInput()` out on purpose, because `clearNewInput()` is meant to change exactly that flag, and each test states what it expects of it.

The same helper fits the first test. There `clearNewInput()` is called before the move to the same place, and nothing shows that clearing leaves the rest alone. The HUD and camera depend on this, since the flag is cleared after a draw while a drag may still be going on. At that point the speed has just been checked as 500, so the tracker holds real motion and a comparison means something. I also check `dy()` after the move to the same place, because only `dx()` is checked now and the step before moved on both axes.

The new-input flag has a masking problem in the button test. The comment above the left release says that releasing a button counts as new input, but the flag is not cleared just before the release, and the moves leading up to it have already raised it. No check of the flag follows until it is cleared for the right release. So a tracker that ignored the left release for this purpose would pass. The right press has the same gap. Clearing the flag before each of these messages and expecting it true afterwards ties the result to that one message. Both happen at the tracker's current position, so movement cannot be what raises the flag.

For velocity, the existing check shows 10 pixels counted over 0.02 s, which gives 500 pixels per second. What is not pinned is where the minimum stops applying. I use two vertical moves of 10 pixels. The first takes exactly 20 ms and must give 500, and the second takes 25 ms and must give 400. If the tracker still treated 25 ms as 20 ms, the second value would be 500 and the test would fail. The present lines check no velocity after a step of either length, so they would not notice. Moving only in y also lets me expect a horizontal velocity of 0.

The backwards clock step to 4000 stays as it is. The check there asks only for a positive velocity, and I do not want to tighten it to an exact number. A tracker could raise the elapsed time to the minimum or take its absolute value, and nothing in these lines says which one is intended.

The last case is a drag with the right button alone. The tracker moves to (5, 5), the right button goes down, and a move to (9, 5) must give `kRightDown | kRightMoved` and no left bits. Then a wheel message arrives with coordinates (300, 200). The state must match the copy taken before it, and the next move to (11, 5) must give a `dx()` of 2. If the wheel coordinates had been taken, that delta would be -289. Non-zero coordinates matter here, because they make a wrong jump large and obvious.

The same test then calls `reset()` while the button is still held. It first confirms that the flag is raised, so that finding it false afterwards says something about `reset()`. The rest of the state is compared with a default-constructed tracker. One further move must leave `buttons()` at 0, because after a reset the tracker no longer knows of a held button and must not report a drag.

I rely on a few expectations that mirror existing ones rather than repeat them, mainly that the right button alone behaves as it does alongside the left, and that a right press raises the flag as a left press does. Those are probably how `record()` works, since its button flags are declared as matching pairs, but running the tests has to confirm it. Every new step passes an explicit time, so none of these checks depends on the frame timer's clock.

@@ -18,6 +18,18 @@
 // fields stay zero.
 win::Message msg(uint32_t id, int x = 0, int y = 0) { return {0, id, 0, win::makeLParam(x, y)}; }
 
+// Compares everything but the new-input flag, which the tests check on its own.
+void expectSameState(const MouseStateTracker& actual, const MouseStateTracker& expected) {
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+    EXPECT_EQ(actual.dx(), expected.dx());
+    EXPECT_EQ(actual.dy(), expected.dy());
+    EXPECT_EQ(actual.buttons(), expected.buttons());
+    EXPECT_FLOAT_EQ(actual.velocityX(), expected.velocityX());
+    EXPECT_FLOAT_EQ(actual.velocityY(), expected.velocityY());
+    EXPECT_FLOAT_EQ(actual.speed(), expected.speed());
+}
+
 TEST(MouseStateTrackerTest, MovesGiveDeltasVelocityAndNewInput) {
     MouseStateTracker t;
     t.record(msg(win::kWmMouseMove, 100, 50), 1000);
@@ -34,11 +46,17 @@
     EXPECT_FLOAT_EQ(t.speed(), 500);
     EXPECT_TRUE(t.newInput());
 
+    // Clearing the flag leaves the rest of the state as it was.
+    const MouseStateTracker before = t;
+    t.clearNewInput();
+    EXPECT_FALSE(t.newInput());
+    expectSameState(t, before);
+
     // A move to the same place is no input.
-    t.clearNewInput();
     t.record(msg(win::kWmMouseMove, 130, 10), 1200);
     EXPECT_FALSE(t.newInput());
     EXPECT_EQ(t.dx(), 0);
+    EXPECT_EQ(t.dy(), 0);
 }
 
 TEST(MouseStateTrackerTest, VeryQuickMovesCountAtLeastTwentyMilliseconds) {
@@ -51,6 +69,18 @@
     // Negative clock steps (wrap-around) do not give negative time.
     t.record(msg(win::kWmMouseMove, 20, 0), 4000);
     EXPECT_GT(t.velocityX(), 0);
+}
+
+TEST(MouseStateTrackerTest, StepsFromTwentyMillisecondsUpCountAsMeasured) {
+    MouseStateTracker t;
+    t.record(msg(win::kWmMouseMove, 0, 0), 5000);
+    // Exactly the minimum.
+    t.record(msg(win::kWmMouseMove, 0, 10), 5020);
+    EXPECT_FLOAT_EQ(t.velocityX(), 0);
+    EXPECT_FLOAT_EQ(t.velocityY(), 500);  // 10 px / 0.02 s
+    // Just above it, the real elapsed time counts.
+    t.record(msg(win::kWmMouseMove, 0, 20), 5045);
+    EXPECT_FLOAT_EQ(t.velocityY(), 400);  // 10 px / 0.025 s
 }
 
 TEST(MouseStateTrackerTest, ButtonFlagsTellDragsFromClicks) {
@@ -66,12 +96,16 @@
     EXPECT_EQ(t.buttons(), MouseStateTracker::kLeftDown);
     t.record(msg(win::kWmMouseMove, 6, 5), 20);
     EXPECT_EQ(t.buttons(), MouseStateTracker::kLeftDown | MouseStateTracker::kLeftMoved);
+    t.clearNewInput();
     t.record(msg(win::kWmRButtonDown, 6, 5), 30);
+    EXPECT_TRUE(t.newInput());
     t.record(msg(win::kWmMouseMove, 6, 7), 40);
     EXPECT_EQ(t.buttons(), MouseStateTracker::kLeftDown | MouseStateTracker::kLeftMoved |
                                MouseStateTracker::kRightDown | MouseStateTracker::kRightMoved);
     // Releasing a button clears both its down and moved bits and counts as new input.
+    t.clearNewInput();
     t.record(msg(win::kWmLButtonUp, 6, 7), 50);
+    EXPECT_TRUE(t.newInput());
     EXPECT_EQ(t.buttons(), MouseStateTracker::kRightDown | MouseStateTracker::kRightMoved);
     t.clearNewInput();
     t.record(msg(win::kWmRButtonUp, 6, 7), 60);
@@ -79,10 +113,37 @@
     EXPECT_TRUE(t.newInput());
     // Other messages change nothing.
     t.clearNewInput();
+    const MouseStateTracker before = t;
     // Key and wheel messages neither change state nor raise the new-input flag.
     t.record(msg(win::kWmKeyUp), 70);
     t.record(msg(win::kWmMouseWheel), 70);
     EXPECT_FALSE(t.newInput());
+    expectSameState(t, before);
+}
+
+TEST(MouseStateTrackerTest, RightDragSurvivesTheWheelAndEndsWithReset) {
+    MouseStateTracker t;
+    t.record(msg(win::kWmMouseMove, 5, 5), 0);
+    t.record(msg(win::kWmRButtonDown, 5, 5), 10);
+    t.record(msg(win::kWmMouseMove, 9, 5), 50);
+    EXPECT_EQ(t.buttons(), MouseStateTracker::kRightDown | MouseStateTracker::kRightMoved);
+
+    // The wheel message's own coordinates must not move the tracked pointer.
+    t.clearNewInput();
+    const MouseStateTracker before = t;
+    t.record(msg(win::kWmMouseWheel, 300, 200), 60);
+    EXPECT_FALSE(t.newInput());
+    expectSameState(t, before);
+    t.record(msg(win::kWmMouseMove, 11, 5), 90);
+    EXPECT_EQ(t.dx(), 2);
+    EXPECT_TRUE(t.newInput());
+
+    // A reset forgets the held button too, so the next move is no drag.
+    t.reset();
+    EXPECT_FALSE(t.newInput());
+    expectSameState(t, MouseStateTracker{});
+    t.record(msg(win::kWmMouseMove, 12, 5), 130);
+    EXPECT_EQ(t.buttons(), 0);
 }
 
 }  // namespace
